The state JSON leaves out some once-only marks kept on an account: interior copies that have ever been placed, cats already given a gift, and event stories already handed out. Include them, so that a before/after comparison of a refused call notices a change to them.

StateJson writes each interior copy as six bare values: usrItemId, mstItemId, roomNo and the three coordinates. The copy's placedOnce mark is not among them. In the same way, "stories" gives type, id and read for each story, but the account's catsGifted and eventStoriesGiven sets appear neither there nor in the counters that follow. Tests compare this JSON before and after a failed call, so a handler that set one of these marks and then refused would pass that comparison unnoticed. That matters because these marks probably decide whether something can happen a second time, such as a cat's first gift opening a story.

Take a copy with usrItemId 3 and mstItemId 1001 that is placed once and then taken back, with its coordinates at zero. Today its entry is 3, 1001, -1 and three zeros, exactly as if it had never been placed. With the new output that entry stays the same, but "placedOnce" holds 3. For an account whose catsGifted contains 1 and 2, today's JSON has no key that tells this directly, while the new JSON has "catsGifted" with 1 and 2. An account without any marks gets three empty arrays rather than missing keys, which matches how the other lists start from Json::array().

The obvious alternative is a seventh value in each "interiors" entry. I decide against it because readers of these bare arrays depend on their shape, and a test that compares a whole entry would break. Separate keys leave the existing entries as they are. I also keep the two sets apart from "stories", since a cat id is not a story id, and an event story can in principle be marked as given without being in the story list. That mismatch is exactly what a comparison should reveal.

Both sets are std::set, so their ids come out in ascending order and two snapshots of the same account compare equal. "placedOnce" follows the order of the interiors, as the "interiors" list does. A test should pin down that a fresh copy is absent from "placedOnce", that it appears after a successful placement and remains after the copy is taken back, and that a refused gift leaves "catsGifted" unchanged.

@@ -154,6 +154,11 @@
         j["interiors"] = Json::array();
         for (const auto& c : a->interiors)
             j["interiors"].push_back({c.usrItemId, c.mstItemId, c.roomNo, c.x, c.y, c.z});
+        // The copies placed at some time, by usrItemId, whether or not they stand in a room now. A
+        // list of its own, so that the entries of "interiors" keep their six values.
+        j["placedOnce"] = Json::array();
+        for (const auto& c : a->interiors)
+            if (c.placedOnce) j["placedOnce"].push_back(c.usrItemId);
         j["presents"] = Json::array();
         for (const auto& p : a->presents) j["presents"].push_back({p.userPresentId, !p.receivedAt.empty()});
         // Written by the serializer of the replies and parsed back, so the lives look here as they
@@ -168,6 +173,13 @@
         for (const auto& m : a->missions) j["missions"].push_back({m.id, m.curCnt, static_cast<int>(m.status)});
         j["stories"] = Json::array();
         for (const auto& s : a->stories) j["stories"].push_back({static_cast<int>(s.type), s.id, s.read});
+        // The marks of what has been given once. They are told apart from the stories, so that a
+        // mark set without its story, or a story without its mark, shows here. Both are sets, so
+        // the ids come in ascending order.
+        j["catsGifted"] = Json::array();
+        for (int catId : a->catsGifted) j["catsGifted"].push_back(catId);
+        j["eventStoriesGiven"] = Json::array();
+        for (int storyId : a->eventStoriesGiven) j["eventStoriesGiven"].push_back(storyId);
         j["counters"] = {a->livesPlayed, a->trainingsPlayed, a->giftsGiven, a->packDraws};
         j["gauges"] = {a->gaugeNormal, a->gaugeEvent};
         j["loginBonusDays"] = Json::array();
